ImagePreTreatment::run should refuse bad input before it changes anything. The smoothing sigma and the rectangle are already settled before the cropping. An invalid m_sigma_for_background_thresholding, or a k-means down-sampling factor or iteration count of 0, is only noticed once the chip has been cropped, so the caller is left with altered images and an exception. A channel image or chamber mask too small for the rectangle gets no understandable error at all. Please report these cases up front as a RuntimeError, naming the setting, the channel or the mask, with chip and located unchanged. The existing setting messages must stay as they are.

The comment in run says that the check is done before anything is cropped, so that a failure leaves the chip as it was. That holds for the value it stands next to, m_pretreatment_gaussian_sigma, whose kernel size is computed there. It does not hold for the other settings that the background threshold depends on, because those are first looked at when the threshold is actually computed, and that happens after the cropping.

There are three such settings. backgroundBlur calls gaussianKernelSize for m_sigma_for_background_thresholding when that optional is set, and this helper throws for a negative or non-finite sigma. kmeansBackgroundThreshold throws for a down-sampling factor of 0 and for an iteration count of 0. Each of these is a plain configuration mistake that can be recognised without looking at a single pixel, so there is no reason to find it late.

The late discovery matters because run changes both of its arguments. The images in the chip become crops, while the corners in located stay in full-image coordinates. A caller that catches the exception, corrects the setting and calls run again with the same objects would combine full-image corners with images that are already cropped. Depending on the sizes this probably ends in a misplaced rectangle rather than in a second error, which is worse than failing outright.

The images have a similar gap. The rectangle comes from cropRectangle, which is given the reference channel's image only. The same rectangle is then applied to the other channels and to the chamber mask, and nothing in run compares their sizes with it. The image operations end the process on a broken precondition and let OpenCV's own errors through, so a channel that is too small probably gives either an abort or an OpenCV message that does not say which channel is at fault.

Take a reference of 1000 x 800 with a rectangle from (80, 80) to (654, 454), and a channel 2 image of 600 x 800. At present the code goes on to crop columns up to 654 out of an image that has 600. With the check, run throws "The image of channel 2 is too small for the chamber rectangle: 600 x 800 pixels, at least 654 x 454 needed", and no image has been replaced at that point.

For the settings, take m_pretreatment_gaussian_sigma at 2.0 and m_sigma_for_background_thresholding at -1. The kernel for 2.0 is 13, so the present check passes and the cropping goes ahead. Only backgroundBlur then throws "Invalid m_sigma_for_background_thresholding: -1.000000". Under the new order the same text comes from the same helper, but before the cropping, so chip and located are still what the caller passed in.

I want one definition of each rule, not a copy in run that can drift from the one used later. The choice of sigma and its key therefore moves out of backgroundBlur into a function that returns the sigma with its kernel size. backgroundBlur uses the result for the blur, and run calls the function just for the exception it may throw. When the background has no sigma of its own, that call repeats the check of the general sigma, which costs nothing noticeable.

The k-means checks go into a shared function for the same reason. kmeansBackgroundThreshold is a public member and can be called without run, so it has to keep refusing zeros by itself. Inside it the iteration count is now checked before the image is down-sampled and turned into a vector, instead of afterwards. The messages are the same, and the factor is still tested first, so when both are 0 the caller still hears about m_kmeans_down_sampling.

In run the k-means check must depend on the iteration count being set. A configuration that uses one of the Otsu methods may carry a down-sampling factor of 0 that has no effect, and refusing it would break something that works today. The check of the background sigma depends on nothing, though, because the blur is probably made even when k-means goes on to read the unsmoothed reference. An invalid value there should therefore already fail today, just later.

For the size check I compare the end of the rectangle with each image and do not demand that all images have the reference's size. A larger channel that contains the rectangle can be cropped correctly, and there is no need to start rejecting it. The end alone is enough, since the origin lies before it. An image whose width is exactly the end's x still holds the rectangle, because the end is exclusive, so the comparison has to accept equality.

An alternative would be to crop into temporary images and swap them in once everything has succeeded. That would also cover failures nobody has thought of, but it keeps the full images alive next to the crops until the end and does the heavy work before reporting a typing error. It would not help against an aborting precondition either. Checking first fits what run already does with its kernel size, and the signature and the successful results stay as they are.

Tests should call run with each bad setting and expect the RuntimeError with its present text, then confirm that the chip's working and raw images still have their full size and that croppedChamberMask is still empty. One case should have a channel one pixel too narrow and another a mask one pixel too low, with the message naming the right image. A channel that ends exactly at the rectangle's end should pass, and so should a factor of 0 without a k-means iteration count. A direct call of kmeansBackgroundThreshold with a zero iteration count should still throw.

@@ -1,7 +1,8 @@
 /*
  * Cuts every channel image and the chamber mask down to the chamber plus a margin, smooths the
  * channels and finds the background threshold on the reference channel. The rectangle and the
- * kernel size are settled first, then one parallel pass crops and a second, which needs those
+ * kernel size are settled first, and the background settings and the image sizes are checked, so
+ * that a refusal changes nothing. Then one parallel pass crops and a second, which needs those
  * crops, smooths and computes the threshold. The grey ranges become quality criteria at the end,
  * outside the parallel work. The caller gets the threshold and the crop's origin.
  */
@@ -17,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,41 @@
 
 constexpr std::size_t backgroundClusters = 5;
 constexpr double kmeansEpsilon = 5.0;
+
+// The sigma and the kernel size of the blur for the background threshold. The background's own
+// sigma wins when set; otherwise the general smoothing sigma applies. The key passed along names
+// the setting the sigma came from, for the error that a bad sigma raises.
+std::pair<double, std::size_t> backgroundSmoothing(const Config& config)
+{
+    const double sigma = config.m_sigma_for_background_thresholding.value_or(config.m_pretreatment_gaussian_sigma);
+    const std::wstring key = config.m_sigma_for_background_thresholding ? L"m_sigma_for_background_thresholding"
+                                                                        : L"m_pretreatment_gaussian_sigma";
+    return {sigma, gaussianKernelSize(sigma, key)};
+}
+
+// Throws when k-means could not run with its settings. Requires the iteration count to be set.
+void checkKMeansSettings(const Config& config)
+{
+    if (config.m_kmeans_down_sampling && *config.m_kmeans_down_sampling == 0) {
+        throw LibUtils::RuntimeError(L"Invalid m_kmeans_down_sampling: 0");
+    }
+    if (*config.m_number_of_kmeans_iterations_for_background_thresholding == 0) {
+        throw LibUtils::RuntimeError(L"Invalid m_number_of_kmeans_iterations_for_background_thresholding: 0");
+    }
+}
+
+// Throws when the rectangle ending at `end` (exclusive) reaches beyond the image; `name` tells
+// the reader of the message which image it is.
+void checkHoldsRectangle(const Image& image, const SizePoint& end, const std::wstring& name)
+{
+    if (end.x() <= image.width() && end.y() <= image.height()) {
+        return;
+    }
+    throw LibUtils::RuntimeError(L"The " + name + L" is too small for the chamber rectangle: " +
+                                 std::to_wstring(image.width()) + L" x " + std::to_wstring(image.height()) +
+                                 L" pixels, at least " + std::to_wstring(end.x()) + L" x " +
+                                 std::to_wstring(end.y()) + L" needed");
+}
 
 // Moves [origin, end) so that it is at least `wanted` long: the start side moves first,
 // the end side only by what the image edge at 0 stops.
@@ -98,34 +135,25 @@
 // calls this only in that case.
 double ImagePreTreatment::kmeansBackgroundThreshold(const Image& image) const
 {
+    checkKMeansSettings(m_config);
     Image copy = image;
     if (m_config.m_kmeans_down_sampling) {
-        const auto factor = *m_config.m_kmeans_down_sampling;
-        if (factor == 0) {
-            throw LibUtils::RuntimeError(L"Invalid m_kmeans_down_sampling: 0");
-        }
         // A factor of 4 gives a scale of 0.25, so the clustering runs on far fewer values.
-        copy = resize(copy, 1.0 / static_cast<double>(factor));
+        copy = resize(copy, 1.0 / static_cast<double>(*m_config.m_kmeans_down_sampling));
     }
     const std::vector<double> values = toVector(copy);
     const auto iterations = *m_config.m_number_of_kmeans_iterations_for_background_thresholding;
-    if (iterations == 0) {
-        throw LibUtils::RuntimeError(L"Invalid m_number_of_kmeans_iterations_for_background_thresholding: 0");
-    }
     // The same chamber gives the same threshold on every run and every thread.
     seedKMeansRandomGenerator();
     const KMeans1d clusters(values, backgroundClusters, iterations, kmeansEpsilon);
     return clusters.thresholds().front();
 }
 
-// The background's own sigma wins when set; otherwise the general smoothing sigma applies. The key
-// passed along names the setting the sigma came from.
+// Uses the sigma and kernel size that run has checked before cropping.
 Image ImagePreTreatment::backgroundBlur(const Image& reference) const
 {
-    const double sigma = m_config.m_sigma_for_background_thresholding.value_or(m_config.m_pretreatment_gaussian_sigma);
-    const std::wstring key = m_config.m_sigma_for_background_thresholding ? L"m_sigma_for_background_thresholding"
-                                                                          : L"m_pretreatment_gaussian_sigma";
-    return gaussianBlur(reference, gaussianKernelSize(sigma, key), sigma);
+    const auto [sigma, kernel] = backgroundSmoothing(m_config);
+    return gaussianBlur(reference, kernel, sigma);
 }
 
 // K-means takes precedence over multiple Otsu, and that over plain Otsu. Only k-means can work on
@@ -143,7 +171,8 @@
 
 // Changes both arguments: the chip's images and the mask in located become crops. The corners in
 // located stay in full-image coordinates, so the returned origin is needed to convert them: x 150
-// with an origin of 80 is 70 in the crop.
+// with an origin of 80 is 70 in the crop. A bad setting or an image too small for the rectangle
+// is refused before either argument is changed.
 std::pair<double, SizePoint> ImagePreTreatment::run(ChipAllChannels& chip, ChamberLocatorResult& located)
 {
     logBegin();
@@ -152,6 +181,17 @@
     // Checked before anything is cropped, so that a failure leaves the chip as it was.
     const double sigma = m_config.m_pretreatment_gaussian_sigma;
     const std::size_t kernel = gaussianKernelSize(sigma, L"m_pretreatment_gaussian_sigma");
+    // Called for its exception only: the blur itself is made after the cropping.
+    static_cast<void>(backgroundSmoothing(m_config));
+    // Without an iteration count k-means is not used, and its other settings do not matter.
+    if (m_config.m_number_of_kmeans_iterations_for_background_thresholding) {
+        checkKMeansSettings(m_config);
+    }
+    // The rectangle was fitted to the reference image alone; the others may be smaller.
+    for (const auto& [channel, image] : chip.images) {
+        checkHoldsRectangle(image, end, L"image of channel " + std::to_wstring(channel));
+    }
+    checkHoldsRectangle(located.chamberMask, end, L"chamber mask");
 
     // The crop is the raw image; the smoothing below makes the working image from it. The
     // channels and the mask are cropped side by side.
